Log entry headings take their date from the user's short date format. If that format leaves out the year, the month or the day of the month, the heading leaves it out too, and an old entry can no longer be placed in time. Such formats should give an unambiguous, complete numeric date instead. Locales whose short date is already complete must keep the heading they have.

EntryDateFormat walks the fields of the locale's short date format and rebuilds them, quoting the literals and widening the year to four digits. The comment above it explains why: a two-digit year loses the century. But the widening only happens when the loop meets a `y` field. If the format has no year at all, nothing supplies one, and the same goes for a missing month or day. The result is only as complete as the format it was given.

For the locales Qt ships this is probably never a problem, since their short dates should all have the three parts. The log, however, builds its heading with `QLocale::system()`, and on some platforms that reflects formats the user has customised, so a short date such as `dd/MM` is probably possible. For 5 March 2024 that format gives "05/03" today, which says nothing about the year. A format of `dddd, MMMM yyyy` in English gives "Tuesday, March 2024", which fits several days of that month.

I considered adding just the missing field, but the format gives no hint where it belongs or which separator should go with it. Appending a year to `dd/MM` looks natural, while appending a day to a month and year does not, and guessed positions would produce dates that are easy to misread. Falling back to `yyyy-MM-dd` as a whole is simpler. It is complete, its order is widely understood, and it does not pretend to be the user's own layout. Both examples above then give "2024-03-05". A format such as `dd/MM/yy` has all three parts, so it goes through the same loop as before and still gives "05/03/2024".

The check works on the tokens rather than on the raw string, because quoted text may contain the letters d, M or y without being a field. The day needs some care: `d` and `dd` are the day of the month, while `ddd` and `dddd` are weekday names, so only a `d` field of at most two letters counts. Any `M` field counts, because a month name identifies the month as well as a number does. An empty format has no fields and therefore also gets the fallback, where today it yields an empty date. A weekday next to a complete date is harmless and stays in the heading.

The tokens are now needed twice, once for the check and once for the loop, so I keep them in a local list instead of tokenizing inside the `for` statement. The function's comment has to mention the fallback, since the locale's order no longer applies in that case. Existing expectations for named locales should hold as they are, and a useful test would confirm that several of them keep their order and separators. The fallback itself is harder to pin down through a `QLocale` built from a name, so it probably needs a system locale with a customised short date.

@@ -64,6 +64,25 @@
     return tokens;
 }
 
+// Whether a date format names a whole date: the day of the month, the month
+// and the year. "ddd" and "dddd" are weekday names and do not count as a day.
+bool NamesWholeDate(const QList<TFormatToken>& tokens)
+{
+    bool day = false, month = false, year = false;
+    for (const TFormatToken& token : tokens) {
+        if (!token.Field)
+            continue;
+        const QChar c = token.Text.at(0);
+        if (c == QLatin1Char('d'))
+            day = day || token.Text.size() <= 2;
+        else if (c == QLatin1Char('M'))
+            month = true;
+        else if (c == QLatin1Char('y'))
+            year = true;
+    }
+    return day && month && year;
+}
+
 QString QuoteLiteral(const QString& text)
 {
     QString quoted = text;
@@ -111,11 +130,16 @@
 // The date part of an entry heading, as a Qt date format: the locale's short
 // date format with its order and separators, the year always in four digits
 // (a two-digit year loses the century, and runs under different regional
-// settings would write different forms into one log).
+// settings would write different forms into one log). A short date that lacks
+// the day, the month or the year, as customised settings may have it, does not
+// tell when an entry was written; the ISO form stands in for it.
 QString EntryDateFormat(const QLocale& locale)
 {
+    const QList<TFormatToken> tokens = Tokenize(locale.dateFormat(QLocale::ShortFormat));
+    if (!NamesWholeDate(tokens))
+        return QStringLiteral("yyyy-MM-dd");
     QString format;
-    for (const TFormatToken& token : Tokenize(locale.dateFormat(QLocale::ShortFormat))) {
+    for (const TFormatToken& token : tokens) {
         if (!token.Field)
             format += QuoteLiteral(token.Text);
         else if (token.Text.at(0) == QLatin1Char('y'))
